The mirroring tests should verify more directly that the switch state, the saved flag, the outgoing port and the view stay in step. Today the two-click test compares the first three by hand and reads the view only from a log at the end. No test clicks again after an open has failed, or clicks after start-up has applied a saved flag. Please let a test confirm the whole switched state at any step, with a failure naming that step, and cover both of those click sequences. Mirroring itself must not change.

PortMirror has to keep four things together: the `mirroring` state, the text in `mirrorFlag`, the open state of the outgoing port, and what the view shows. The two-click test checks the first three by hand after each click, then compares `view.events` once at the end. That works for a single on and off, but it does not say directly what the view shows between the clicks. Any longer sequence would have to repeat the same group of comparisons.

The cause is in the recording view. `RecordingMirrorView` keeps only a log of strings, so a test that wants the current check mark has to work it out from the last "check" or "uncheck" entry. I want the view to remember the last value it was given for the check and for the indicators, next to the log. The log stays as it is, because it is what pins the sequence, such as "check" followed by "shown".

With those two values available, the fixture can offer `ExpectSwitched`, which takes the wanted state and a short step name. It compares `mirroring`, the flag text, `outgoing.open`, the check and the indicators, and it streams the step name into each expectation. The step name matters because a shared helper reports its own line number on failure. Without it, a test that calls the helper twice would not show at once which click went wrong.

I considered having the helper search `view.events` backwards for the latest entry of each kind. That would avoid new fields, but it puts parsing into the fixture and gives an unclear result once a test has cleared the log, as the saved-flag test does before its last call. Two booleans set by the overrides are simpler. They start as false, which fits a view that has not been told to show anything yet.

The helper has one limit, which its comment should state. When the port fails to open, mirroring still counts as on while the port stays closed, so the helper's expectation for the on state does not hold there. I use it only for steps where the port can follow the switch. The failure step itself is already covered by the test that expects "COM 2: Permission denied".

What follows a failed open deserves its own case. Suppose `openFails` is true and the user clicks three times, with the port becoming available before the third click. The first click leaves mirroring on with a closed port. The second must switch everything off, and since the port never opened, there is nothing to close. The third must try the port again and end with everything on. I clear `outgoing.calls` after the first click, so the empty list after the second click refers to that click alone. If switching off issued a needless close, the fake port would record "close" and this expectation would fail.

The same sequence can pin the reporting. The first click produces one text, and neither switching off nor the successful second try gives a reason for another, so `status.texts` should still have one entry at the end. The header of PortMirror says that a port that will not open is reported on the status line, and it mentions no report for a successful open. I compare the count and not the text, because the wording is already checked by the neighbouring test.

Start-up is the other gap. `ApplyMirrorFlag` and `Toggle` work on the same state, so a click after start-up has to continue from what the flag produced. With "true" saved, start-up gives the on state, and one click must give the off state with the flag rewritten to "false". With "True" saved, start-up leaves mirroring off and the text unchanged, and one click must turn mirroring on and write the exact lower-case "true". That second case is useful because it shows an unrecognised flag value being replaced by a valid one as soon as the user clicks.

The existing tests lose nothing by using the helper. For the first click of the two-click test, the present lines expect true, "true" and an open port. `ExpectSwitched(true, "first click")` expects the same three values and also that the check and the indicators are on. For the second click it expects false, "false", a closed port and both view values off. The final comparison with "check", "shown", "uncheck", "hidden" remains, so the order is still verified. The end of the saved-flag test gains the flag text and the two view values in the same way.

All of this stays within the test code. The fakes already provide `openFails`, `calls` and `texts`, so no other support is needed, and PortMirror keeps its interface. The expectations rest on its documented behaviour: `Toggle` flips the state and writes the flag, the port is opened or closed only when needed, and start-up leaves the flag alone. They do not depend on how it switches internally, so a later rewrite of `SwitchOn` or `SwitchOff` can still be judged by the same tests.

@@ -18,12 +18,19 @@
 namespace vorlink {
 namespace {
 
-// Logs each view call in order, so tests can check what is shown and its sequence.
+// Logs each view call in order, so tests can check the sequence, and keeps what was shown last, so
+// they can check the view at any step.
 class RecordingMirrorView final : public MirrorView {
  public:
   std::vector<std::string> events;
-  void ShowMirrorCheck(bool checked) override { events.push_back(checked ? "check" : "uncheck"); }
+  bool checkShown = false;
+  bool indicatorsShown = false;
+  void ShowMirrorCheck(bool checked) override {
+    checkShown = checked;
+    events.push_back(checked ? "check" : "uncheck");
+  }
   void ShowMirrorIndicators(bool visible) override {
+    indicatorsShown = visible;
     events.push_back(visible ? "shown" : "hidden");
   }
   void OpenSetupDialog() override { events.push_back("setup dialog"); }
@@ -33,6 +40,16 @@
  protected:
   // Port 2 is what the open-failure text names as "COM 2".
   PortMirrorTest() { outgoing.port = 2; }
+  // Expects the state, the flag, the port and the view all on or all off; step names the place in
+  // the test. Not for a failed open, where mirroring is on while the port stays closed.
+  void ExpectSwitched(bool on, const char* step) {
+    EXPECT_EQ(mirroring, on) << step;
+    EXPECT_EQ(mirrorFlag, on ? "true" : "false") << step;
+    EXPECT_EQ(outgoing.open, on) << step;
+    EXPECT_EQ(view.checkShown, on) << step;
+    EXPECT_EQ(view.indicatorsShown, on) << step;
+  }
+
   // The tests change and read these fields after building mirror, so PortMirror works on them in
   // place. They are declared before mirror so they exist when it is built.
   bool mirroring = false;
@@ -46,13 +63,9 @@
 
 TEST_F(PortMirrorTest, TwoClicksReturnToTheFormerStateWithAFlagNeverEmpty) {
   mirror.Toggle();
-  EXPECT_TRUE(mirroring);
-  EXPECT_EQ(mirrorFlag, "true");
-  EXPECT_TRUE(outgoing.open);
+  ExpectSwitched(true, "first click");
   mirror.Toggle();
-  EXPECT_FALSE(mirroring);
-  EXPECT_EQ(mirrorFlag, "false");
-  EXPECT_FALSE(outgoing.open);
+  ExpectSwitched(false, "second click");
   EXPECT_EQ(view.events, (std::vector<std::string>{"check", "shown", "uncheck", "hidden"}));
 }
 
@@ -86,6 +99,21 @@
   EXPECT_EQ(status.texts, std::vector<std::string>{"COM 2: Permission denied"});
 }
 
+// After a failed open the next click switches off, with no close for a port that never opened. The
+// click after that tries the port again, and its success adds no text.
+TEST_F(PortMirrorTest, ClicksAfterAFailedOpenSwitchOffAndThenTryThePortAgain) {
+  outgoing.openFails = true;
+  mirror.Toggle();
+  outgoing.calls.clear();
+  mirror.Toggle();
+  EXPECT_TRUE(outgoing.calls.empty());
+  ExpectSwitched(false, "click after the failure");
+  outgoing.openFails = false;
+  mirror.Toggle();
+  ExpectSwitched(true, "second try");
+  EXPECT_EQ(status.texts.size(), 1u);
+}
+
 TEST_F(PortMirrorTest, SavedFlagLeavesTheReportToStartUp) {
   outgoing.openFails = true;
   mirrorFlag = "true";
@@ -108,9 +136,22 @@
   mirrorFlag = "true";
   view.events.clear();
   mirror.ApplyMirrorFlag();
-  EXPECT_TRUE(mirroring);
-  EXPECT_TRUE(outgoing.open);
+  ExpectSwitched(true, "exactly true");
   EXPECT_EQ(view.events, (std::vector<std::string>{"check", "shown"}));
+}
+
+// A click goes on from the state that start-up gave, and replaces a flag text that did not count.
+TEST_F(PortMirrorTest, ClickAfterStartUpFlipsTheStateOfTheSavedFlag) {
+  mirrorFlag = "true";
+  mirror.ApplyMirrorFlag();
+  ExpectSwitched(true, "start-up with true");
+  mirror.Toggle();
+  ExpectSwitched(false, "click after true");
+  mirrorFlag = "True";
+  mirror.ApplyMirrorFlag();
+  EXPECT_EQ(mirrorFlag, "True");
+  mirror.Toggle();
+  ExpectSwitched(true, "click after True");
 }
 
 // Received data on the outgoing port is drained and discarded in one call, without a text. Event
